The accessibility test checks status cells only for a single row of the list, so a wrong accessible child for any later row would go unnoticed. Cover a multi-column list with more than one row, so that screen readers get the right cell announced.

The closing comparisons of the existing test cover "Remote Printers:", three printer names, and then "BUSY", "1" and "Size Counting...". The printer tree is a TreeView, which has one column, and the three status texts are the cells of a single row. AccessibleChildIndex is specified as the visible row, after one row of headings, times the number of columns, plus the column. The existing data varies either the row or the column, so it does not check the multiplication together with a row below the first.

A concrete mistake shows the gap. Suppose the index were computed as the number of columns plus the row plus the column. In a one-column tree that equals the correct value, and in row 0 of a three-column list it does too, so the present comparisons would still pass. For row 1, column 0 of a three-column list, the faulty formula gives 4, which is the cell at row 0, column 1, while the correct index is 6. With a second row in the test, the name read back is "row 0 column 1" instead of "row 1 column 0", and the comparison fails.

I prefer a separate ReportListView to adding an artificial row to the main window's status list. The existing test then keeps checking what the window really shows, and the new one needs no modal run. Two rows and three columns are enough, and the unequal counts also expose rows and columns being swapped. Each cell's text states its own position, so a failure says which cell was reached.

The list has no window around it, so the test calls InstallAccessibleControls itself, which is safe to repeat. It also calls doItemsLayout before asking for children, because Qt's lookup for tree views probably depends on rows that have been laid out. A missing child has to fail through QVERIFY before its name is read. The introductory comment should mention the list as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is given, offscreen: the label a control takes from its template and the
-// accessible child a renamed item points at. The AT-SPI run reads the windows' names and roles.
+// accessible child a renamed item points at, in the main window and in a list of several rows. The
+// AT-SPI run reads the windows' names and roles.
 #include "main_window_harness.h"
 
 #include "platform/ui/accessibility.h"
@@ -118,6 +119,29 @@
                                         "Size Counting..."}));
         QCOMPARE(pointed, expected);
     }
+
+    // Below the first row of a list with several columns, the row and the column both count.
+    void cellsOfLaterRowsPointAtTheirChild()
+    {
+        InstallAccessibleControls();
+        const auto text = [](int row, int column) { return QString("row %1 column %2").arg(row).arg(column); };
+        ReportListView list;
+        for (int column = 0; column < 3; ++column)
+            list.InsertColumn(column, QString("Heading %1").arg(column), 50);
+        for (int row = 0; row < 2; ++row) {
+            list.InsertItem(row, text(row, 0));
+            list.SetItemText(row, 1, text(row, 1));
+            list.SetItemText(row, 2, text(row, 2));
+        }
+        // The list is never shown, so its rows are laid out here.
+        list.doItemsLayout();
+        for (int cell = 0; cell < 6; ++cell) {
+            const int index = AccessibleChildIndex(list, list.model()->index(cell / 3, cell % 3));
+            QAccessibleInterface *child = QAccessible::queryAccessibleInterface(&list)->child(index);
+            QVERIFY(child);
+            QCOMPARE(child->text(QAccessible::Name), text(cell / 3, cell % 3));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
